The hand-computed edge rows for `ImgOper` leave several rules unpinned. The gray rows never go through the constant-first form and run only with the vector setting off or on, so intermediate vector levels go unchecked. No row covers the logical operations, or `SetZero` and `SetNonZero`, which must keep the old destination pixel. Colour arithmetic with differing channels and overlays through a gray mask have no worked values either. Please cover these cases, with the gray and colour arithmetic rows at every level the CPU runs, so that a swapped operand or lost pixel shows.

`HandComputedEdges` is the place where the arithmetic of `ImgOper` is written down as plain numbers, and its comment says what it covers: the two-image form except for shifts, and the image-constant form. The constant-first form never runs there. That form is the one where operand order is easiest to get wrong, because the constant is `a` and the image is `b`.

The loop also limits which code runs. It iterates over `mmx` 0 and 1 and passes the value to `MmxSetting`, which probably selects the plain loops or whatever variant the CPU prefers. On an AVX-512 machine the SSE2 and AVX2 variants would then never meet these rows. The test support already has `Levels()`, which lists Plain and every level the CPU supports, and `LevelSetting`, which selects one for its lifetime. I use those instead of inventing another switch.

Nothing is lost by that swap. `Levels()` always includes Plain, which corresponds to `mmx` 0, and it goes up to the CPU's own level, which is what the enabled setting picks by default. The trace message prints the level name in place of the `mmx` number, so a failing row says which variant produced the wrong value.

The second problem is the destination. `d8` and `d16` are created zeroed for each row and then shared by the two forms. If the image-constant call wrote nothing at pixel 39, the value left by the two-image call would still be read and would match. A rule that keeps the destination pixel would be just as weak, because the kept value would be 0, which a faulty loop can easily write by itself.

So I put 77 into pixel 39 before each call. Take `SetZero` with `a` = 5 and `b` = 9: `a` is not zero, so the destination keeps its pixel. In the present loop the kept value is 0, and a loop that cleared the pixel would pass. With the marker the expected result is 77, and writing either 0 or 9 fails. With `a` = 0 and `b` = 9 the result is 9, so the pair of rows pins both sides of the condition.

The third problem is how forms are chosen. The `shift` flag only knows that the two-image form refuses shifts. The logical operations are the reverse case: the two-image form takes them and the image-constant form rejects them with 1003. A `LogicalAND` row with 1 and 2 would give 255 from two images, then the image-constant call would be rejected, and the closing `VnGetError()` check would fail on a correct library. That row cannot be expressed in the present loop at all.

I could add a second flag for logical operations and a third for the values the constant-first form refuses, but the file already names these sets as `kTwo`, `kImageConst` and `kConstFirst`. Asking each set whether it contains `c.op` gives the right forms for any row and needs no special cases. The shift rows still run through the image-constant form only. The new logical rows run through two images only, and `SetZero` and `SetNonZero` run through both forms that take an image first.

For each call I check the result and the error code immediately, with the form's name in the message. At present the results go into a vector and the error is read once at the end, so it probably reflects the last call only, and a wrong value does not say which form produced it. A small generic lambda does this for every kind, including the widening and mixed rows, which keep their operands and their 16-bit destination.

The added gray rows are chosen so that a plausible mistake changes the number. `Greater` with 100 and 10 gives 255, while swapped operands give 0. `LogicalAND` of 1 and 2 gives 255, whereas the bitwise operation would give 0. `Divide` of 1000 by 7 gives 142 because 7 * 142 is 994, and swapping the operands would give 0. Equality is checked from both sides, with `GreaterOrEqual` giving 65535 and `Lesser` giving 0 for 500 against 500. One existing row is called "greater or equal, image first"; since it now also runs with the constant first, I rename it to say that `a` comes first. Its operands and expected value stay.

Colour needs its own table, because a gray row copied into three equal channels would not notice a channel taken from its neighbour. For `Divide`, {17, 100, 9} by {0, 7, 10} gives {255, 14, 0}: one channel divides by zero, one rounds down and one falls below 1. For `SetZero`, the destination starts as {1, 2, 3}, `a` is {0, 7, 0} and `b` is {50, 60, 70}, so the answer is {50, 2, 70}. Treating the pixel as a whole instead of per channel cannot produce that.

The colour shift row deserves a word. Shifting {0x81, 1, 255} left by {1, 33, 8} gives {2, 2, 0}: the first channel loses its top bit, the second takes its count modulo 32, and the third is shifted out entirely. The header states that the colour forms apply the 8-bit formulas channel by channel, so each channel of the constant is its own count. Only the image-constant form runs for this row, since that is the only set containing shifts.

The overlay test beside the new ones covers two colour images, where black in `b` is transparent. The forms that take a gray mask follow another rule: they paint the calling thread's overlay colour where the mask is not zero. I check gray with mask, mask with colour and colour with mask. A zero mask pixel must show {7, 7, 7} from the gray image or {4, 5, 6} from the colour image, and the other pixel must show {10, 20, 30}. The destination is refilled with {1, 2, 3} before each call, so a form cannot pass on its predecessor's output.

The overlay colour is per-thread state, so the test reads it first and puts it back at the end. All its checks are `EXPECT_EQ`, which do not leave the function, so the restoring call is reached even when a comparison fails. I do not loop over levels there, since two pixels mainly establish the choice between paint and background.

I keep the 40-pixel rows and read the last pixel in the new colour table too, because the end of a row is where a vector loop most often goes wrong. The cost is small: there are at most four levels, and every image is a single row. I leave arithmetic between a gray and a colour image out of these tables, since it needs its own expected values for both operand orders and would make the colour table harder to read.

@@ -171,8 +171,9 @@
 // 8-bit into 16-bit.
 enum Kind { k8, k16, kWiden, kMixed };
 
-// One row per rule at an edge; 8- and 16-bit rows run through the two-image form (but for
-// the shifts) and the image-constant form, at the last pixel of a 40-pixel row.
+// One row per rule at an edge, at every vector level the CPU runs; 8- and 16-bit rows run through
+// those of the two-image, image-constant and constant-first forms that accept the value, at the
+// last pixel of a 40-pixel row.
 TEST(OperTable, HandComputedEdges) {
   // Further traces: 1 / 2 scaled by 65536 gives 32768; 65530 + 10 saturates at 65535; 2 * 32768 =
   // 65536 saturates while 255 * 257 = 65535 is exactly the maximum; 65535 * 65535 shifted right by
@@ -194,37 +195,82 @@
       {"scaled add rounds down", k8, ScaledAdd, 254, 255, 254}, {"scaled add rounds down", k16, ScaledAdd, 65534, 65535, 65534},
       {"compare", k8, Compare, 3, 250, 247},               {"shift left by 8", k8, ShiftLeft, 0x81, 8, 0},
       {"shift left by 33", k8, ShiftLeft, 0x81, 33, 2},    {"shift right by 39", k8, ShiftRight, 0x81, 39, 1},
-      {"shift left by 33", k16, ShiftLeft, 0x8001, 33, 2}, {"greater or equal, image first", k8, GreaterOrEqual, 10, 100, 0},
+      {"shift left by 33", k16, ShiftLeft, 0x8001, 33, 2}, {"greater or equal, a first", k8, GreaterOrEqual, 10, 100, 0},
+      {"greater, a first", k8, Greater, 100, 10, 255},     {"divide rounds down", k16, Divide, 1000, 7, 142},
+      {"greater or equal at equals", k16, GreaterOrEqual, 500, 500, 65535}, {"lesser at equals", k16, Lesser, 500, 500, 0},
+      {"logical and, no common bit", k8, LogicalAND, 1, 2, 255}, {"logical xor of non-zeros", k16, LogicalXOR, 1, 2, 0},
+      {"set zero takes b", k8, SetZero, 0, 9, 9},          {"set zero keeps the pixel", k8, SetZero, 5, 9, 77},
+      {"set non-zero takes b", k16, SetNonZero, 5, 900, 900}, {"set non-zero keeps the pixel", k16, SetNonZero, 0, 900, 77},
       {"widened add", kWiden, Add, 250, 200, 450},         {"widened multiply", kWiden, Multiply, 250, 200, 50000},
       {"widened divide by zero", kWiden, Divide, 3, 0, 65535}, {"widened subtract", kWiden, Subtract, 5, 10, 0},
       {"mixed add saturates", kMixed, Add, 65500, 200, 65535}, {"mixed wrapping add", kMixed, WrappingAdd, 65500, 200, 164},
       {"mixed wrapping subtract", kMixed, WrappingSubtract, 100, 150, 65486}, {"mixed multiply", kMixed, Multiply, 65500, 2, 65535},
   };
   for (const auto& c : cases)
-    for (int mmx : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " mmx " << mmx);
-      MmxSetting setting(mmx);
+    for (simd::Level level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " level " << simd::LevelName(level));
+      LevelSetting setting(level);
       VnImage<VnBW8> a8(40, 1), b8(40, 1), d8(40, 1);
       VnImage<VnBW16> a16(40, 1), b16(40, 1), d16(40, 1);
       // The comma operator runs the fills in order; both 8-bit and both 16-bit rows are filled on
       // every row, also where the row's kind leaves them unused.
       ImgOper(Copy, VnBW8(c.a), &a8), ImgOper(Copy, VnBW8(c.b), &b8);
       ImgOper(Copy, VnBW16(c.a), &a16), ImgOper(Copy, VnBW16(c.b), &b16);
-      // The two-image form rejects shifts, so shift rows go through the image-constant form only.
-      const bool shift = c.op == ShiftLeft || c.op == ShiftRight;
-      std::vector<int> results;
-      // Every result pushed for a row must equal expected, so a non-shift 8- or 16-bit row also
-      // checks its two forms against each other.
-      if (c.kind == k8 && !shift) ImgOper(c.op, &a8, &b8, &d8), results.push_back(d8.GetPixel(39, 0));
-      if (c.kind == k8) ImgOper(c.op, &a8, VnBW8(c.b), &d8), results.push_back(d8.GetPixel(39, 0));
-      if (c.kind == k16 && !shift) ImgOper(c.op, &a16, &b16, &d16), results.push_back(d16.GetPixel(39, 0));
-      if (c.kind == k16) ImgOper(c.op, &a16, VnBW16(c.b), &d16), results.push_back(d16.GetPixel(39, 0));
+      // Every call starts from a destination pixel of 77, so a kept pixel differs from a cleared
+      // one and no form passes on the result of the form before it.
+      const auto run = [&](const char* form, auto a, auto b, auto* d) {
+        d->SetPixel(77, 39, 0);
+        ImgOper(c.op, a, b, d);
+        const int result = d->GetPixel(39, 0);
+        EXPECT_EQ(result, c.expected) << form;
+        EXPECT_EQ(VnGetError(), 0) << form;
+      };
+      // The sets of accepted values choose the forms: shifts need a constant second operand, the
+      // logical operations two images.
+      if (c.kind == k8 && kTwo.count(c.op)) run("two images", &a8, &b8, &d8);
+      if (c.kind == k8 && kImageConst.count(c.op)) run("image, constant", &a8, VnBW8(c.b), &d8);
+      if (c.kind == k8 && kConstFirst.count(c.op)) run("constant, image", VnBW8(c.a), &b8, &d8);
+      if (c.kind == k16 && kTwo.count(c.op)) run("two images", &a16, &b16, &d16);
+      if (c.kind == k16 && kImageConst.count(c.op)) run("image, constant", &a16, VnBW16(c.b), &d16);
+      if (c.kind == k16 && kConstFirst.count(c.op)) run("constant, image", VnBW16(c.a), &b16, &d16);
       // kWiden puts two 8-bit images into a 16-bit destination; kMixed takes a 16-bit first
       // operand and an 8-bit second.
-      if (c.kind == kWiden) ImgOper(c.op, &a8, &b8, &d16), results.push_back(d16.GetPixel(39, 0));
-      if (c.kind == kMixed) ImgOper(c.op, &a16, &b8, &d16), results.push_back(d16.GetPixel(39, 0));
-      for (int r : results) EXPECT_EQ(r, c.expected);
-      EXPECT_EQ(VnGetError(), 0);
+      if (c.kind == kWiden) run("widening", &a8, &b8, &d16);
+      if (c.kind == kMixed) run("mixed", &a16, &b8, &d16);
+    }
+}
+
+// Within a row the channels meet different cases of the rule, so a channel read from its neighbour
+// shows. The destination pixel is {1, 2, 3} before each call.
+TEST(OperTable, ColourFormsWorkChannelByChannel) {
+  const struct {
+    const char* name;
+    Op op;
+    VnC24 a, b, expected;
+  } cases[] = {
+      {"add saturates", Add, {250, 5, 100}, {10, 6, 100}, {255, 11, 200}},
+      {"divide by zero", Divide, {17, 100, 9}, {0, 7, 10}, {255, 14, 0}},
+      {"greater", Greater, {10, 100, 5}, {100, 10, 5}, {0, 255, 0}},
+      {"logical xor", LogicalXOR, {0, 7, 7}, {9, 0, 9}, {255, 255, 0}},
+      {"shift left", ShiftLeft, {0x81, 1, 255}, {1, 33, 8}, {2, 2, 0}},
+      {"set zero", SetZero, {0, 7, 0}, {50, 60, 70}, {50, 2, 70}},
+      {"set non-zero", SetNonZero, {0, 7, 0}, {50, 60, 70}, {1, 60, 3}},
+  };
+  for (const auto& c : cases)
+    for (simd::Level level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " level " << simd::LevelName(level));
+      LevelSetting setting(level);
+      VnImage<VnC24> a(40, 1), b(40, 1), d(40, 1);
+      ImgOper(Copy, c.a, &a), ImgOper(Copy, c.b, &b);
+      const auto run = [&](const char* form, auto first, auto second) {
+        d.SetPixel({1, 2, 3}, 39, 0);
+        ImgOper(c.op, first, second, &d);
+        EXPECT_EQ(d.GetPixel(39, 0), c.expected) << form;
+        EXPECT_EQ(VnGetError(), 0) << form;
+      };
+      if (kTwo.count(c.op)) run("two images", &a, &b);
+      if (kImageConst.count(c.op)) run("image, constant", &a, c.b);
+      if (kConstFirst.count(c.op)) run("constant, image", c.a, &b);
     }
 }
 
@@ -241,5 +287,28 @@
   EXPECT_EQ(d.GetPixel(2, 0), (VnC24{255, 0, 0}));
 }
 
+// Where the gray mask is zero the other operand shows, elsewhere the calling thread's overlay
+// colour; with a colour image the mask may come first or second.
+TEST(OperTable, MaskedOverlayPaintsTheThreadColour) {
+  const VnC24 before = ImgGetOverlayColor(), paint{10, 20, 30};
+  VnImage<VnBW8> gray(2, 1), mask(2, 1);
+  VnImage<VnC24> colour(2, 1), d(2, 1);
+  ImgOper(Copy, VnBW8{7}, &gray);
+  ImgOper(Copy, VnC24{4, 5, 6}, &colour);
+  mask.SetPixel(1, 1, 0);
+  ImgSetOverlayColor(paint);
+  const auto check = [&](auto first, auto second, VnC24 shown) {
+    ImgOper(Copy, VnC24{1, 2, 3}, &d);
+    ImgOper(Overlay, first, second, &d);
+    EXPECT_EQ(VnGetError(), 0);
+    EXPECT_EQ(d.GetPixel(0, 0), shown);
+    EXPECT_EQ(d.GetPixel(1, 0), paint);
+  };
+  check(&gray, &mask, {7, 7, 7});
+  check(&mask, &colour, {4, 5, 6});
+  check(&colour, &mask, {4, 5, 6});
+  ImgSetOverlayColor(before);
+}
+
 }  // namespace
 }  // namespace vnimg::test
